When the facility information panel cannot show the current record, it keeps its previous contents and gives no explanation. A missing record, a dormant or otherwise invalid one, and a record of another class all look the same to a developer. Please have the panel write a diagnostic to standard error that tells these cases apart and identifies the record, without changing what the panel displays or what DrawValues returns.

DrawValues passes GetShownRecord() straight into DowncastGameObject<CChiikiBuildingData> and returns 0 when the result is null. That one null covers several situations. DowncastGameObject first requires a non-null record whose IsValid() holds, and only then checks the class, so the caller cannot tell which test failed. Because the return comes before LockUpdate and FillParamItems, the panel keeps whatever it held before. For someone debugging, that looks like a paging fault or a stale redraw, when the cause may be the record itself.

The original pointer is needed to explain the failure, so I keep it in a local variable before the downcast. A small function in the anonymous namespace then repeats the tests in the order DowncastGameObject applies them: null, validity, class. The order matters because a dormant facility should be reported as dormant and not as a class mismatch. A facility is dormant when its garrison is, which is a likely reason for a record to drop out, so dormancy gets its own wording within the invalid case. Once a record is non-null and valid, the class test is the only one that can have failed, so that reason needs no second cast.

I considered reporting from inside DowncastGameObject, but list predicates also use that template through GetListElement, where a null result is an ordinary answer. Reporting there would produce a lot of noise and would not name the panel. In DrawValues a null result means that the panel has nothing to draw. I use std::fprintf on stderr because it needs only the standard library; if the program has a logging channel of its own, which I still have to check, the function is the single place to redirect. The message is repeated on each failed draw, which I accept because every such draw leaves the panel unchanged.

Take a valid unit record with kind 3 and index 12. Today DrawValues returns 0 and writes nothing. With the change it still returns 0, and stderr receives "CChiikiBuildingInfoDlg: values not drawn for record kind 3 index 12: it is not a facility". A dormant building with kind 4 and index 7 also returns 0 silently today; it will produce the same line with its own numbers and the reason "it is dormant". A null record has no kind or index to print, so it gets a separate message saying that no record is shown. A record without an index prints -1, which is what GetIndex() answers for it.

A test should capture stderr and pin down the null, dormant, otherwise invalid and wrong-class cases, checking that each returns 0 and gives its own reason. It should also draw a valid facility and confirm that this function writes nothing, since the report sits only in the failure branch. The successful path still reaches LockUpdate and FillParamItems with the same facility pointer.

@@ -6,11 +6,28 @@
  */
 #include "panels/info/ChiikiBuildingInfoDlg.h"
 
+#include <cstdio>
+
 #include "world/records/ChiikiBuildingData.h"
 
 IMPLEMENT_DYNAMIC(CChiikiBuildingInfoDlg, CInfoDlg)
 
 namespace {
+
+// Says on stderr why DrawValues left the panel as it was. The tests follow the order of
+// DowncastGameObject, which answers null for a missing, an invalid and a foreign record alike.
+void ReportUndrawnRecord(const CGameData* record)
+{
+    if (!record) {
+        std::fprintf(stderr, "CChiikiBuildingInfoDlg: values not drawn: no record is shown\n");
+        return;
+    }
+    const char* reason = "it is not a facility";
+    if (!record->IsValid())
+        reason = record->IsDormant() ? "it is dormant" : "it is not valid";
+    std::fprintf(stderr, "CChiikiBuildingInfoDlg: values not drawn for record kind %d index %d: %s\n",
+        record->GetKind(), record->GetIndex(), reason);
+}
 
 const InfoDlgKind kFacilityKind {8360, 100, 5, 21, {94, 118, 606, 374}};
 
@@ -57,9 +74,13 @@
 
 int CChiikiBuildingInfoDlg::DrawValues()
 {
-    auto* facility = DowncastGameObject<CChiikiBuildingData>(GetShownRecord());
-    if (!facility)
+    CGameData* record = GetShownRecord();
+    auto* facility = DowncastGameObject<CChiikiBuildingData>(record);
+    if (!facility) {
+        // The panel keeps its previous contents, so the reason is only to be seen in the report.
+        ReportUndrawnRecord(record);
         return 0;
+    }
     LockUpdate();
     FillParamItems(facility);
     SetSecondPlate(facility->GetName());
